The grid transfer code repeats its index bookkeeping. Storing variants and loading the variant grid each spell out the same chain and operation index checks with the same exception texts, and both store functions convert 0-based indices to 1-based numbers by hand before building a refusal. A change to a check or a message has to be made twice, and a wrong offset in one place would send the user to the wrong chain or operation. Each check and each conversion should exist once. Results, refusals, exception texts and the order of checks must stay as they are.

The public functions here take 0-based indices, while refusals and exception messages count chains and operations from 1. Today each function bridges that gap itself. `store_operations`, `store_variants` and `load_variant_grid` all call `check_chain_index` and then index `rec.chains` on the next line. The last two go on with an identical bounds test on `opIndex`, an identical `std::invalid_argument` text and an identical index into `chain.operations`.

The cause is that `check_chain_index` only checks. It returns nothing, so the caller has to repeat the index expression, and nothing ties the check to the access that depends on it. There is no counterpart for operations at all, which is why that test was written out twice. The natural fix is a lookup that checks and then returns the element, so that a caller using it cannot get the reference without the check.

The constness of the record needs care. The two store functions work on a `TaskRecord&`, and `load_variant_grid` takes a `const TaskRecord&`. I make `chain_at` and `operation_at` small templates over the record type that return `auto&`, so a const record gives a const `ChainRec` or `OperationRec` and a mutable one gives a mutable reference. A pair of overloads would bring back the duplication I want to remove, and a `const_cast` in the store functions would be worse than either.

`operation_at` calls `chain_at` first and tests `opIndex` afterwards. That keeps today's order: when both indices are bad, the caller hears about the chain. Take a record with two chains and a call with `chainIndex` 3 and `opIndex` 9. The present lines throw "no chain 4 in the task record" from `check_chain_index` before they look at the operation. The new lines throw the same text from `chain_at`. With `chainIndex` 0 and an `opIndex` of 9 in a chain of two operations, both versions throw "no operation 10 in chain 1".

`load_variant_grid` needs the chain as well as the operation, because the view shows the chain's name. I keep both references there, one from `chain_at` and one from `operation_at`, which means the chain index is tested twice in that function. The alternative is to hand `operation_at` the chain together with its index, but then the two arguments could disagree and the message would name the wrong chain. One extra pair of integer comparisons per grid load is a fair price for a signature that cannot be misused that way.

The second half of the duplication is the conversion for refusals. Both store functions define `chainNo` as `chainIndex + 1`, and `store_variants` also defines `opNo`, only to pass them to `operation_row_refusal` and `variant_row_refusal`. `variant_row_refusal` already derives the variant number from the row itself, so it converts one of its three positions and expects the other two converted. I let both helpers take indices and add the 1 inside, and the locals disappear.

While every call to these helpers changes anyway, I also put their parameters in the order chain, operation, row. At present `variant_row_refusal` takes row, `opNo`, `chainNo`, the reverse of how `store_variants` takes its own arguments. All of them are plain `int`, so the compiler cannot catch a swap, and a consistent order is the best protection available without inventing index types. The same fact makes this the riskiest part of the work, so I have to check each of the six refusal sites by eye.

Two refusals show that the values hold. If `store_operations` runs with `chainIndex` 1 and the name in row 2 is blank, the present code passes `chainNo` 2 and row 2, and the refusal carries `chainNo` 2 and `row` 2. The new code passes index 1 and row 2, and the helper produces the same pair. If `store_variants` runs with `chainIndex` 0 and `opIndex` 1 and the first essence is blank, both versions give `chainNo` 1, `opNo` 2, `variantNo` 1 and `row` 0.

I leave the tests on `opCount` and `variantCount` in place. They guard different fields with different limits and different messages, and each occurs once, so a shared helper would only hide them. They still run after the lookups, so an index error continues to win over a count error. The helpers sit with the file's other internal ones, so the wizard steps that call the transfers need no change.

A test should pin the positions with values that differ from each other. For the variant grid, a refusal at chain index 0, operation index 1 and row 2 expects 1, 2 and 3 for chain, operation and variant, so any swapped argument fails the check. For the lookups, one case per function with a bad index should compare the message text as well as the exception type, and one case with both indices bad should expect the chain message.

@@ -26,27 +26,38 @@
     return std::to_string(n);
 }
 
-// The row stays 0-based because it is the grid row to focus; only chainNo is counted from 1.
-TaskRefusalValue operation_row_refusal(TaskRefusal kind, int row, int chainNo) {
+// The refusal helpers take 0-based indices and do the counting from 1 themselves. The row stays
+// 0-based because it is the grid row to focus.
+TaskRefusalValue operation_row_refusal(TaskRefusal kind, int chainIndex, int row) {
     TaskRefusalValue r{kind};
-    r.chainNo = chainNo;
+    r.chainNo = chainIndex + 1;
     r.row = row;
     return r;
 }
 
-TaskRefusalValue variant_row_refusal(TaskRefusal kind, int row, int opNo, int chainNo) {
-    TaskRefusalValue r = operation_row_refusal(kind, row, chainNo);
-    r.opNo = opNo;
+TaskRefusalValue variant_row_refusal(TaskRefusal kind, int chainIndex, int opIndex, int row) {
+    TaskRefusalValue r = operation_row_refusal(kind, chainIndex, row);
+    r.opNo = opIndex + 1;
     // The variant number is the grid row counted from 1: row 0 refuses as variant 1.
     r.variantNo = row + 1;
     return r;
 }
 
-// A bad index is a caller error, so it throws instead of refusing; the message counts from 1, so
-// index 3 reads "no chain 4".
-void check_chain_index(const TaskRecord& rec, int chainIndex) {
+// The chain at a 0-based index, const when the record is. A bad index is a caller error, so it
+// throws instead of refusing; the message counts from 1, so index 3 reads "no chain 4".
+template <class Record> auto& chain_at(Record& rec, int chainIndex) {
     if (chainIndex < 0 || chainIndex >= static_cast<int>(rec.chains.size()))
         throw std::invalid_argument("no chain " + num(chainIndex + 1) + " in the task record");
+    return rec.chains[chainIndex];
+}
+
+// The operation at a 0-based index of a chain, under the same rules; a bad chain index is reported
+// before a bad operation index.
+template <class Record> auto& operation_at(Record& rec, int chainIndex, int opIndex) {
+    auto& chain = chain_at(rec, chainIndex);
+    if (opIndex < 0 || opIndex >= static_cast<int>(chain.operations.size()))
+        throw std::invalid_argument("no operation " + num(opIndex + 1) + " in chain " + num(chainIndex + 1));
+    return chain.operations[opIndex];
 }
 
 // An optional number cell: empty gives `empty`, else it must convert.
@@ -83,30 +94,28 @@
 }
 
 GridTransferResult store_operations(TaskRecord& rec, int chainIndex, const CellTable& grid) {
-    check_chain_index(rec, chainIndex);
-    ChainRec& chain = rec.chains[chainIndex];
+    ChainRec& chain = chain_at(rec, chainIndex);
     // An opCount outside 1..kMaxOperationsPerChain throws, because there are then no rows to read.
     if (chain.opCount < 1 || chain.opCount > kMaxOperationsPerChain)
         throw std::invalid_argument("chain " + num(chainIndex + 1) + " has no operation count to store");
-    const int chainNo = chainIndex + 1;
 
     // The counts are held apart until every row has passed, so the first bad row refuses before
     // anything in the chain changes.
     std::vector<int> variantCounts(chain.opCount);
     for (int row = 0; row < chain.opCount; ++row) {
         if (is_blank(cell_text(grid, row, kOperationNameColumn)))
-            return operation_row_refusal(TaskRefusal::BlankOperationName, row, chainNo);
+            return operation_row_refusal(TaskRefusal::BlankOperationName, chainIndex, row);
         const std::string& countText = cell_text(grid, row, kOperationVariantCountColumn);
         if (is_blank(countText))
-            return operation_row_refusal(TaskRefusal::BlankVariantCount, row, chainNo);
+            return operation_row_refusal(TaskRefusal::BlankVariantCount, chainIndex, row);
         // Checks run in order (blank name, blank count, not whole, out of range). "2.5" refuses as
         // VariantCountNotWhole, and a whole number outside
         // kMinVariantsPerOperation..kMaxVariantsPerOperation refuses as VariantCountOutOfRange.
         auto count = parse_typed_integer(countText);
         if (!count)
-            return operation_row_refusal(TaskRefusal::VariantCountNotWhole, row, chainNo);
+            return operation_row_refusal(TaskRefusal::VariantCountNotWhole, chainIndex, row);
         if (*count < kMinVariantsPerOperation || *count > kMaxVariantsPerOperation)
-            return operation_row_refusal(TaskRefusal::VariantCountOutOfRange, row, chainNo);
+            return operation_row_refusal(TaskRefusal::VariantCountOutOfRange, chainIndex, row);
         variantCounts[row] = *count;
     }
 
@@ -125,18 +134,12 @@
 
 GridTransferResult store_variants(TaskRecord& rec, int chainIndex, int opIndex, const CellTable& grid,
                                   char separator) {
-    check_chain_index(rec, chainIndex);
-    ChainRec& chain = rec.chains[chainIndex];
-    if (opIndex < 0 || opIndex >= static_cast<int>(chain.operations.size()))
-        throw std::invalid_argument("no operation " + num(opIndex + 1) + " in chain " + num(chainIndex + 1));
-    OperationRec& op = chain.operations[opIndex];
+    OperationRec& op = operation_at(rec, chainIndex, opIndex);
     // A count of 0 passes here; the variants are then resized to none and the call succeeds.
     if (op.variantCount < 0 || op.variantCount > kMaxVariantsPerOperation)
         throw std::invalid_argument("operation " + num(opIndex + 1) + " of chain " + num(chainIndex + 1) +
                                     " has no variant count to store");
     const VariantColumns col = variant_columns(rec);
-    const int chainNo = chainIndex + 1;
-    const int opNo = opIndex + 1;
     // Binding the separator gives read_cell a one-argument parser like parse_typed_integer.
     auto real = [separator](const std::string& t) { return parse_typed_real(t, separator); };
 
@@ -148,7 +151,7 @@
         // blanks refuses.
         std::string essence(trim_blanks(cell_text(grid, row, col.essence)));
         if (essence.empty())
-            return variant_row_refusal(TaskRefusal::BlankEssence, row, opNo, chainNo);
+            return variant_row_refusal(TaskRefusal::BlankEssence, chainIndex, opIndex, row);
         VariantRec v;
         v.essence = utf8_prefix(essence, kEssenceCapacity);
         // The && stops at the first cell that fails: a bad time skips the cost. The category is
@@ -159,7 +162,7 @@
             converted =
                 read_cell(cell_text(grid, row, col.category), 0, parse_typed_integer, v.resourceCategory);
         if (!converted)
-            return variant_row_refusal(TaskRefusal::CellNotANumber, row, opNo, chainNo);
+            return variant_row_refusal(TaskRefusal::CellNotANumber, chainIndex, opIndex, row);
         // Any non-blank text, such as "*" or "x", stores 1. In the plain layout the field keeps
         // VariantRec's default.
         if (col.noSuspend >= 0)
@@ -172,11 +175,8 @@
 }
 
 VariantGridView load_variant_grid(const TaskRecord& rec, int chainIndex, int opIndex, char separator) {
-    check_chain_index(rec, chainIndex);
-    const ChainRec& chain = rec.chains[chainIndex];
-    if (opIndex < 0 || opIndex >= static_cast<int>(chain.operations.size()))
-        throw std::invalid_argument("no operation " + num(opIndex + 1) + " in chain " + num(chainIndex + 1));
-    const OperationRec& op = chain.operations[opIndex];
+    const ChainRec& chain = chain_at(rec, chainIndex);
+    const OperationRec& op = operation_at(rec, chainIndex, opIndex);
     const VariantColumns col = variant_columns(rec);
     // The cost column is the last one, so the width is 4 in the plain layout and 6 with resources.
     const int width = (col.cost) + 1;
